The area summary loses digits. Once a material's total passes about 16.8 million, small details are added only approximately. A sheet with fractional sides can also come out slightly larger than a detail of exactly the same size. The list then shows wrong totals, and the warning that material may not suffice can be missing or appear without cause.

The listed areas and the warning should follow the actual sums, to 3 decimals. The float sums in `ss` should stay available and match those totals as closely as a float allows.

`ComputeSummary` adds each row's area straight into the `sheetArea` and `detailArea` fields of a `SummaryEntry`, and both fields are floats. Every addition is done in double and then cast back to float, so the running sum is rounded to float precision once per row. The list text and the shortfall test both read those same floats, which means any loss reaches the user in the numbers and in the warning.

The first cause is simply the size of the sums. A float represents every whole number only up to 16777216, and three sheets of 2800 by 2070 already make 17388000. Above that limit neighbouring floats are 2 apart, and the gap doubles with each further power of two. Take a detail table with one row of 2800 by 2070 with Q 3, followed by two rows of 33 by 33 with Q 1. The exact total is 17390178. The present lines go from 17388000 to 17389088 and then to 17390176, so each small row loses 1. A long detail list repeats this on every row, and the result then depends on how the same details are split into rows.

The second cause is in the sheet loop only. The trimmed sides `w` and `h` are cast to float before they are multiplied, whereas the detail loop multiplies `*r.Y` and `*r.X` as doubles. The two sides of the comparison are therefore computed differently. For an untrimmed sheet of 2050.1 by 2050.1 with Q 1 and one detail of the same size, the float side is 2050.10009765625, and the sheet area becomes 4202910.41 instead of 4202910.01. Stored as floats, the sums are 4202910.5 for the sheet and 4202910 for the detail.

That example breaks the warning as well as the display. The test is `sheetArea <= detailArea`, and its comment says it covers sheets that are no more than the details. Equal areas should therefore warn, but 4202910.5 is greater than 4202910 and nothing is raised. With doubles throughout, both sums are 4202910.01, the list shows that number twice and the warning appears. The opposite error is also possible: sheets that exceed the details by 1 at around 17 million can round to the same float and warn for no reason.

The direct remedy would be to make the two `SummaryEntry` fields double, but that struct is declared in the header and other code may rely on its types. I keep the fields as they are and hold the sums in a local vector of doubles, with one element per catalogue position, just like `ss`. Each `ss` entry then receives its total once, cast to float at the end. A caller reading `ss` may see a slightly different last digit from before, because the value is now rounded once and not after every row. The list and the warning read the doubles.

Switching to double alone is not quite enough. Sums of decimal fractions such as 0.1 and 0.2 do not land exactly on the double nearest to 0.3, and the float casts used to hide that kind of noise. A strict `<=` on raw doubles could therefore miss an equal case again. I keep the existing rounding of each row's area to 3 decimals and also round the running total to 3 decimals after each addition. A tolerance in the comparison would be an alternative, but then the warning could disagree with the unscaled totals, so I prefer clean totals and an unchanged operator.

Both loops need the same add-and-round step, so it belongs in one small helper that takes the total and the row's area. I also multiply height, length and quantity in the same order for sheets and details. That way, a sheet and a detail with the same sides and quantity go through identical arithmetic before rounding.

The rest of the behaviour should hold. Rows with an `Ind` outside the catalogue or with an empty X or Y still add nothing, and a material whose two totals are 0 still gets no item. The scales still divide only what is shown, and the trimmed example in the comment still adds 11398000. The opening comment says the sums are kept as floats in `ss`, which stops being the whole truth, so it needs rewording.

A test should pin down the 2050.1 square on both sides, expecting equal texts and the warning, and the three detail rows that total 17390178. A third case with sheets of 17388000 and details of 17387999 should give no warning, since the present floats make those two equal. It is also worth checking that the `ss` value equals the exact total cast to float.

@@ -2,7 +2,8 @@
  * Adds up, per catalogue material, the usable area of the sheets and the area of the details, once
  * both tables have passed the same check as a calculation. The tables are changed along the way:
  * the check may delete empty rows, both tables are sorted by Ind, and the first row of each is
- * made current. Sums are kept as floats per material in ss, and each material with any area
+ * made current. Sums are taken per material as doubles of 3 decimals, which the list and the
+ * shortfall test use; ss receives them as floats at the end. Each material with any area
  * becomes a list item.
  */
 #include "core/job/summary.h"
@@ -15,6 +16,23 @@
 
 namespace kalvex {
 
+namespace {
+
+// The sums of one material. A float holds every whole number only up to 16777216, less than
+// three sheets of 2800 by 2070, so the rows are added up in doubles.
+struct AreaTotals {
+    double sheets = 0;
+    double details = 0;
+};
+
+// Adds the area of one row. The total is kept at 3 decimals too, so that binary fractions do not
+// make equal sums differ in the shortfall test.
+void AddArea(double& total, double area) {
+    total = roundTo(total + roundTo(area, 3), 3);
+}
+
+}  // namespace
+
 SummaryResult ComputeSummary(JobTables& tables, const Catalogue& catalogue, const Options& options) {
     SummaryResult result;
     tables.rxM.current = tables.rxM.empty() ? -1 : 0;
@@ -25,7 +43,8 @@
     if (!result.status.empty()) return result;
 
     result.ss.reserve(catalogue.size());
-    // ss is indexed by Ind, so it needs one zeroed entry per catalogue position.
+    // ss and totals are indexed by Ind, so each needs one zeroed entry per catalogue position.
+    std::vector<AreaTotals> totals(catalogue.size());
     for (const CatalogueMaterial& m : catalogue) result.ss.push_back({m.Mat, 0, 0});
 
     SortSheetsByInd(tables.rxM);
@@ -34,26 +53,25 @@
     tables.rxM.current = tables.rxM.empty() ? -1 : 0;
     tables.rxD.current = tables.rxD.empty() ? -1 : 0;
 
-    auto entry = [&](int ind) -> SummaryEntry* {
-        if (ind < 0 || static_cast<std::size_t>(ind) >= result.ss.size()) return nullptr;
-        return &result.ss[static_cast<std::size_t>(ind)];
+    auto totalsOf = [&](int ind) -> AreaTotals* {
+        if (ind < 0 || static_cast<std::size_t>(ind) >= totals.size()) return nullptr;
+        return &totals[static_cast<std::size_t>(ind)];
     };
     for (const SheetRow& r : tables.rxM.rows) {
-        SummaryEntry* e = entry(r.Ind);
+        AreaTotals* t = totalsOf(r.Ind);
         // Rows whose Ind lies outside the catalogue, or whose X or Y is empty, add nothing.
-        if (!e || !r.X || !r.Y) continue;
+        if (!t || !r.X || !r.Y) continue;
         // Trims are taken off: X 2800 with TL and TR 10, and Y 2070 with TT and TB 10, give 2780
         // by 2050, so a row with Q 2 adds 11398000.
-        auto w = static_cast<float>(roundTo(*r.X - r.TL - r.TR, 3));
-        auto h = static_cast<float>(roundTo(*r.Y - r.TT - r.TB, 3));
-        double area = roundTo(static_cast<double>(r.Q) * w * h, 3);
-        e->sheetArea = static_cast<float>(e->sheetArea + area);
+        double w = roundTo(*r.X - r.TL - r.TR, 3);
+        double h = roundTo(*r.Y - r.TT - r.TB, 3);
+        // Multiplied in the same order as a detail, so equal sizes give equal areas.
+        AddArea(t->sheets, h * w * r.Q);
     }
     for (const DetailRow& r : tables.rxD.rows) {
-        SummaryEntry* e = entry(r.Ind);
-        if (!e || !r.X || !r.Y) continue;
-        double area = roundTo(*r.Y * *r.X * r.Q, 3);
-        e->detailArea = static_cast<float>(e->detailArea + area);
+        AreaTotals* t = totalsOf(r.Ind);
+        if (!t || !r.X || !r.Y) continue;
+        AddArea(t->details, *r.Y * *r.X * r.Q);
     }
 
     // The scales only divide what is shown; the shortfall test below compares the unscaled sums.
@@ -61,13 +79,16 @@
     double detailScale = options.DetailAreaScale >= 1 ? options.DetailAreaScale : 1;
     bool mayNotSuffice = false;
     for (std::size_t i = 0; i < result.ss.size(); ++i) {
-        const SummaryEntry& e = result.ss[i];
-        if (e.sheetArea == 0 && e.detailArea == 0) continue;
-        result.items.push_back({static_cast<int>(i), e.name, FormatTableNumber(roundTo(e.sheetArea / sheetScale, 3)),
-                                FormatTableNumber(roundTo(e.detailArea / detailScale, 3))});
+        const AreaTotals& t = totals[i];
+        SummaryEntry& e = result.ss[i];
+        e.sheetArea = static_cast<float>(t.sheets);
+        e.detailArea = static_cast<float>(t.details);
+        if (t.sheets == 0 && t.details == 0) continue;
+        result.items.push_back({static_cast<int>(i), e.name, FormatTableNumber(roundTo(t.sheets / sheetScale, 3)),
+                                FormatTableNumber(roundTo(t.details / detailScale, 3))});
         // Warns when a material's sheets cover no more than its details, which includes a material
         // that has details and no sheets.
-        if (e.sheetArea <= e.detailArea) mayNotSuffice = true;
+        if (t.sheets <= t.details) mayNotSuffice = true;
     }
     result.show = true;
     result.status = mayNotSuffice ? StatusMessage{Text(kMsgMaterialMayNotSuffice), IconError, 20} : StatusMessage{};
